The tests for saving and reading whole files leave several promises unchecked. A failed read is only checked for its exception type, so a wrong message, which is what the program shows, would pass. The size limit is not tried at exactly the file's size. Saving a new file, binary or empty content, through a link into another folder, or over a read-only file in a locked folder is not covered, nor is the regular-file check through links. Please cover these cases and keep the existing checks at least as strict.

The read checks use EXPECT_THROW with EFileError, which answers only one question: did a throw of that type happen. For the limit of 2 and for the missing path, any text inside the exception satisfies the check. The messages matter, because callers of this library show them to the user as they stand. The header fixes the wording for both cases: an oversized file gives The file "<path>" is too large., and a failed open gives Cannot open file "<path>". followed by the reason.

The save side already has a better pattern in SaveFailure, which turns the exception into its text so that a test can compare it. I give reads a matching helper, ReadFailure, which takes the path and an optional limit and returns the message, or "read" if the read goes through. It catches only EFileError, so an exception of another type still escapes and fails the test. Comparing the returned text is therefore strictly stronger than the EXPECT_THROW it replaces.

The limit is the clearest example. The file holds the three bytes a, NUL, b. Under the present lines a read with no limit returns all three, and a read with a limit of 2 must throw. An implementation that refused a file whose size equals the limit would pass both checks. With a limit of 3 such an implementation would throw, so I add a read with exactly that limit and expect the three bytes back. The contract says that only a file larger than the limit is refused, so equality has to succeed.

For the limit of 2, the present check accepts an EFileError that says anything, even the text for a failed open. The new check builds the expected string from the path in use and compares the whole sentence. The missing path gets the same treatment, with No such file or directory as the reason. I leave the FIFO and the directory as EXPECT_THROW, because I cannot derive from the contract which of the open or read messages they carry, and guessing would tie the test to an accident.

The mode check in the first test calls stat inline and ignores its result. If stat failed, the zeroed structure would give mode 0 and the comparison with 0640 would fail without saying why. I need the same check in two more tests, so I move it into a small Mode helper that also expects stat to succeed. The mask of 0777 moves with it, and the first test still demands 0640 after the replacement.

The first test replaces a file that already exists. Creating one is a separate path through the save, since there is no old mode to carry over and no old file to rename over. I add a test that saves six bytes to a new name: a, NUL, b, CR, LF and 0xFF. A write that stopped at the NUL would leave one byte, and a line-end translation would change the length. I read the result back through both the test support function and ReadWholeFile, so a save and a read that are wrong in the same way cannot hide each other. I do not check the mode of the new file, because it probably depends on the umask of whoever runs the tests.

The same test then saves empty content over that file. The result should be an empty regular file, so I first assert that the path still names a regular file and only then read it. Reading with a limit of 0 is a useful boundary here, because an empty file is not larger than 0 and must be accepted. The folder must still hold one entry afterwards, which shows that neither save left a temporary file behind.

Links need a case where the link and its target live in different folders. The temporary file is meant to be made beside the target, and a rename only replaces a file safely when both names are on the same file system. When both names share one folder, a test cannot tell whether the temporary file belongs to the link or to the target. With a data folder and a links folder I can expect exactly one entry in each after the save. I also expect the link to remain a link and the target to keep mode 0640.

I write this as a new test and leave the existing link test alone, because the same-folder arrangement is still worth keeping. The new test goes on to make the target 0444 and saves through the link again. The answer must be Could not save the file: Permission denied, the target must still hold "new", and the link must survive. This pins that the write permission of the target counts when the save arrives through a link.

The locked-folder test has a smaller gap. With the folder at 0555, it saves "new" over "old content" and checks only the bytes. I set the file to 0640 before locking the folder and expect that mode afterwards, so the in-place path is held to the same rule as the replacing one. I then make the file itself 0444 and save "x" over it: the folder rules out a temporary file and the file rules out an in-place write, so the save must be refused with "new" still in the file. One entry in the folder at the end confirms that the refused new file did not appear. The final chmod back to 0755 stays last, because the temporary folder probably cannot be cleaned up otherwise.

The regular-file check currently has a negative answer for the FIFO, but a function that always returned false would satisfy that. I add a test with positive answers for a plain file and for a link to it, and a negative one for a folder. After the target is removed, the same link points to nothing, so it must stop counting as a regular file and reading through it must fail. For that last read I check only that it fails, since the exact text is already pinned for the plain missing path.

I considered checking the number returned by Error() as well, but the header does not say what it holds for each failure, so I would be asserting something I only infer. The helpers and tests use the standard library, the test support functions already in use and the three declared file functions, so the program itself does not have to change. As root, the locked-folder test is skipped, and its new expectations are skipped with it.

@@ -23,6 +23,13 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The file's permission bits alone: the mask drops the file-type bits of st_mode.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
 // Turns one save into text: the EFileError message when the write throws, else "saved". A test can
 // then compare the exact message or only check that the save failed. Other exception types still
 // propagate.
@@ -33,6 +40,16 @@
         return e.what();
     }
     return "saved";
+}
+
+// The same for one read: the EFileError message when the read throws, else "read".
+std::string ReadFailure(const std::string& path, uint64_t maxBytes = common::kNoSizeLimit) {
+    try {
+        ReadWholeFile(path, maxBytes);
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return "read";
 }
 
 }  // namespace
@@ -47,10 +64,22 @@
     WriteFileReplacing(path, "short\r\n");
     EXPECT_EQ(test::readFileBytes(path), "short\r\n");
     EXPECT_EQ(Entries(dir.path()), 1u);  // no temporary left
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    // The mask keeps only the permission bits and drops the file-type bits of st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(path), 0640u);
+}
+
+// A name not taken yet gets a new file with exactly the given bytes, NUL and 0xFF included. Saving
+// no bytes over it must leave an empty file, not a missing one.
+TEST(Files, SavesNewBinaryAndEmptyContentExactly) {
+    test::TempDir dir;
+    const std::string path = dir.file("new.bin");
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    WriteFileReplacing(path, bytes);
+    EXPECT_EQ(test::readFileBytes(path), bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    WriteFileReplacing(path, std::string());
+    ASSERT_TRUE(common::IsRegularFile(path));
+    EXPECT_TRUE(ReadWholeFile(path, 0).empty());  // an empty file fits even a limit of 0
+    EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 // Each refused save must throw the fixed prefix followed by the system's error text, and must
@@ -84,6 +113,29 @@
     EXPECT_EQ(test::readFileBytes(real), "new");
 }
 
+// With the link and its target in different folders, neither folder may keep a temporary file. The
+// target keeps its mode, and a target that may not be written is refused through the link too.
+TEST(Files, LinkIntoAnotherFolderFollowsTheTargetsRules) {
+    test::TempDir dir;
+    const std::string data = dir.file("data");
+    const std::string links = dir.file("links");
+    fs::create_directory(data);
+    fs::create_directory(links);
+    const std::string real = data + "/real.csv";
+    const std::string link = links + "/link.csv";
+    test::writeFileBytes(real, "old");
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink(real, link);
+    WriteFileReplacing(link, "new");
+    EXPECT_EQ(Mode(real), 0640u);
+    ::chmod(real.c_str(), 0444);
+    EXPECT_EQ(SaveFailure(link, "newer"), "Could not save the file: Permission denied");
+    EXPECT_EQ(test::readFileBytes(real), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(data), 1u);
+    EXPECT_EQ(Entries(links), 1u);
+}
+
 // Mode 0555 forbids creating anything in the folder, yet an existing writable file there must
 // still be overwritten in place. A new file in the same folder fails with Permission denied.
 TEST(Files, WritableFileInALockedFolderIsWrittenInPlace) {
@@ -93,10 +145,16 @@
     fs::create_directory(folder);
     const std::string path = folder + "/out.csv";
     test::writeFileBytes(path, "old content");
+    ::chmod(path.c_str(), 0640);
     ::chmod(folder.c_str(), 0555);
     WriteFileReplacing(path, "new");
     EXPECT_EQ(test::readFileBytes(path), "new");
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(SaveFailure(folder + "/other.csv", "x"), "Could not save the file: Permission denied");
+    ::chmod(path.c_str(), 0444);  // now neither way of writing is open
+    EXPECT_EQ(SaveFailure(path, "x"), "Could not save the file: Permission denied");
+    EXPECT_EQ(test::readFileBytes(path), "new");
+    EXPECT_EQ(Entries(folder), 1u);
     ::chmod(folder.c_str(), 0755);
 }
 
@@ -107,12 +165,32 @@
     const std::string path = dir.file("list.txt");
     test::writeFileBytes(path, std::string("a\0b", 3));
     EXPECT_EQ(ReadWholeFile(path), std::string("a\0b", 3));
-    EXPECT_THROW(ReadWholeFile(path, 2), EFileError);
+    EXPECT_EQ(ReadWholeFile(path, 3), std::string("a\0b", 3));  // a limit equal to the size is enough
+    EXPECT_EQ(ReadFailure(path, 2), "The file \"" + path + "\" is too large.");
     const std::string fifo = dir.file("fifo");
     // ASSERT stops the test if the FIFO cannot be made, because the checks below need it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(common::IsRegularFile(fifo));
     EXPECT_THROW(ReadWholeFile(fifo), EFileError);  // does not wait for a writer
     EXPECT_THROW(ReadWholeFile(dir.path().string()), EFileError);
-    EXPECT_THROW(ReadWholeFile(dir.file("missing")), EFileError);
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(ReadFailure(missing),
+              "Cannot open file \"" + missing + "\". No such file or directory");
 }
+
+// A link counts as what it points to: a regular file while the target exists, nothing once the
+// target is gone.
+TEST(Files, RegularFileCheckFollowsLinks) {
+    test::TempDir dir;
+    const std::string path = dir.file("list.txt");
+    const std::string link = dir.file("link.txt");
+    test::writeFileBytes(path, "abc");
+    fs::create_symlink(path, link);
+    EXPECT_TRUE(common::IsRegularFile(path));
+    EXPECT_TRUE(common::IsRegularFile(link));
+    EXPECT_EQ(ReadWholeFile(link), "abc");
+    EXPECT_FALSE(common::IsRegularFile(dir.path().string()));
+    fs::remove(path);
+    EXPECT_FALSE(common::IsRegularFile(link));
+    EXPECT_NE(ReadFailure(link), "read");
+}
